The offscreen delegate tests paint their cell only at the top left corner of the image. A delegate that uses the width and height of its cell but ignores the cell's position would still pass, although it would draw in the wrong place in a real table. The check-state, capture-button, indicator-line and row-line tests should also cover a cell that lies away from the corner, and still cover the corner. A decoration drawn by `TqItemDelegate` should be shown to land inside its cell in both positions. The program itself stays as it is.

The weakness sits in `paintCell`. It takes a `QSize`, creates an image of exactly that size and sets `opt.rect` to `QRect(QPoint(0, 0), size)`. Every picture these tests look at is therefore of a cell whose top left corner is the origin of the image, and the cell fills the image completely.

At the origin several different computations give the same number. For a cell of 50 by 20, `rect.bottom()` is 19 and `rect.height() - 1` is also 19. A delegate that draws its line at `height() - 1` is wrong for any cell that starts below the top of the view, yet the present samples at row 19 accept it. The same holds for a delegate that centres something with the width and height alone.

In a real view, at most one visible cell starts at the origin, so this is the usual case and not an exotic one. `QLineDelegate` is meant for the bottom of every cell and `TqButtonItemDelegate` for the middle of every cell with a text. Those promises are about the cell's position, and the position is what the painting tests leave out.

I let `paintCell` take the cell as a `QRect` and hand it to the option unchanged. The image then has to be larger than the cell. I make its width `cell.width() + 2 * cell.x()` and its height `cell.height() + 2 * cell.y()`, so the space to the right and below equals the space to the left and above. For a cell at the origin both extra terms are zero, so the image keeps the size it has today and the existing cases see the same picture.

The signature itself suggests a smaller step, a trailing `QPoint` parameter with a default. I decide against it because it would come after `extra` and `view`, so most calls would have to spell out two defaults just to reach it. It would also leave the cell split into a size and a corner, while `buttonRect` and the option both want a rectangle. With one `QRect`, the value that is painted is also the value that is checked.

Three of the tests that paint have no data function today, and they need the same two positions. A small helper that declares a `cell` column and adds one row at (0, 0) and one at (30, 50) serves them, and the decoration check can use it too. I choose different x and y offsets on purpose: a delegate that mixes up the two coordinates would go unnoticed with equal ones. The indicator test already has its own columns, so it gets the cell as one more column, and its three values are repeated for the second position.

The indicator line shows the effect with values. Today the cell is (0, 0, 50, 20) and a value of `false` must give black at pixel (25, 19). For the cell (30, 50, 50, 20) the image is 110 by 120 and the samples move to column 55, with row 50 for the top, row 69 for the bottom and row 60 for the middle. A delegate that draws at `height() - 1` would put its line at row 19, so the pixel at (55, 69) would keep the background and the comparison with `bottom` would fail.

The samples have to follow the cell, so I write them relative to it. The column is `cell.x() + 25`, which is still 25 in the corner. The edges come from `cell.top()` and `cell.bottom()`, and the middle is `cell.y() + 10`. For the corner these are exactly the pixels checked today, so no existing check is weakened.

For the capture button the containment check already compares the drawn pixels with `buttonRect`, and only its argument is fixed to the origin. In a 60 by 40 cell the square starts at (18, 8) in the corner and at (48, 58) in the second position. The two squares share no pixel, because the first one ends at row 31. A button painted in the corner by mistake therefore can't satisfy the second case.

The check boxes are compared with each other today, and nothing says where they appear. With space around the cell, the area in which two looks differ means something, so I require it to lie inside the cell. In the corner this holds trivially, because the cell is the whole image; in the second position it is a real condition. Comparing the unchecked look with each of the other two is enough, since a pixel that differs between those two must also differ from the unchecked look in at least one of them.

`TqItemDelegate` should get a position check of its own, because it draws the ordinary contents of a list. I use a plain 16 by 16 image as the decoration and compare a row that has it with a row that has nothing. I avoid text, because the result would then depend on the fonts available offscreen. The difference must not be empty and must lie inside the cell. I leave its second decoration role out, since that is a question of which picture is taken and not of where it goes.

The row line keeps its loop over two window colours and its comparison of both ends, only with coordinates taken from the cell. I don't demand that nothing is drawn beyond the left or right end. The headers promise a line along the bottom of the cell and say nothing exact about its ends, so a stricter check would pin down something nobody has promised. The same caution applies to the thickness of the indicator line.

The focus comparison needs the new argument type as well, but I leave its cell in the corner. It asks whether two pictures that differ only in `State_HasFocus` are equal, and the answer probably doesn't depend on where the cell lies. Running every kind of delegate twice would add rows without a clear gain.

The delegates themselves need no change for this. Their headers describe the drawing in terms of the cell, so I expect the new cases to hold as the program stands. What the tests should pin down is that each drawing follows the cell's rectangle: the lines on its edges, the button in its centred square, and the check box and decoration inside it. The corner cases remain alongside, so a failure in the second position alone points directly at a delegate that has forgotten the cell's offset.

@@ -23,20 +23,32 @@
 // delegate.
 const QColor Background(90, 90, 90);
 
-// Paints one cell of model row 0 the way a view would, into a fresh image.
-QImage paintCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, QSize size,
+// The rows for a test that paints the same cell in two places. In the corner a delegate that forgets
+// the position of its cell still looks right; further in it does not. The two offsets differ, so
+// that mixing up x and y shows as well.
+void addCellPlaces(QSize size)
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("cell in the corner") << QRect(QPoint(0, 0), size);
+    QTest::newRow("cell further in") << QRect(QPoint(30, 50), size);
+}
+
+// Paints one cell the way a view would, into a fresh image. The image leaves as much room to the
+// right of the cell and below it as there is to the left and above, so a cell in the corner fills
+// the image.
+QImage paintCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, QRect cell,
                  QStyle::State extra = {}, QWidget* view = nullptr)
 {
     // Lends style and palette when no view is given. It lives until painting is over, which the
     // pointer in the option needs.
     QTableView fallback;
     QWidget* widget = view ? view : &fallback;
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(), QImage::Format_ARGB32);
     image.fill(Background);
     QStyleOptionViewItem opt;
     opt.initFrom(widget);
     opt.widget = widget;
-    opt.rect = QRect(QPoint(0, 0), size);
+    opt.rect = cell;
     // Replaces the state that initFrom() read from the widget, so focus appears only if extra asks
     // for it and two calls differ in nothing else.
     opt.state = QStyle::State_Enabled | QStyle::State_Active | extra;
@@ -78,12 +90,17 @@
     void cleanupTestCase();
     void noFocusRectangle_data();
     void noFocusRectangle();
+    void itemDecorationInsideCell_data();
+    void itemDecorationInsideCell();
+    void checkStatesLookApart_data();
     void checkStatesLookApart();
     void captureButtonPlacement_data();
     void captureButtonPlacement();
+    void captureButtonOnlyWithText_data();
     void captureButtonOnlyWithText();
     void indicatorLine_data();
     void indicatorLine();
+    void rowLineTakesTheViewsGridColour_data();
     void rowLineTakesTheViewsGridColour();
     void searchBox();
 };
@@ -141,28 +158,61 @@
     else
         delegate = std::make_unique<QIndicatorLineDelegate>();
     const QModelIndex index = model.index(0, 0);
-    const QImage withoutFocus = paintCell(*delegate, index, {120, 40}, {}, &view);
-    const QImage withFocus = paintCell(*delegate, index, {120, 40}, QStyle::State_HasFocus, &view);
+    const QRect cell(0, 0, 120, 40);
+    const QImage withoutFocus = paintCell(*delegate, index, cell, {}, &view);
+    const QImage withFocus = paintCell(*delegate, index, cell, QStyle::State_HasFocus, &view);
     // The two images differ only in the focus flag. For the plain delegate they must differ, which
     // proves that the style in use shows focus at all; for the others they must be equal.
     QCOMPARE(withFocus != withoutFocus, focusShows);
 }
 
+void TestDelegates::itemDecorationInsideCell_data()
+{
+    addCellPlaces({60, 40});
+}
+
+void TestDelegates::itemDecorationInsideCell()
+{
+    QFETCH(QRect, cell);
+    // A picture and no text, so that the result does not depend on the fonts at hand.
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 0, 0));
+    QStandardItemModel model(2, 1);
+    // Row 0 stays empty; the two rows differ in nothing but the decoration.
+    model.setData(model.index(1, 0), picture, Qt::DecorationRole);
+    TqItemDelegate delegate;
+    const QImage without = paintCell(delegate, model.index(0, 0), cell);
+    const QImage with = paintCell(delegate, model.index(1, 0), cell);
+    const QRect drawn = difference(without, with);
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(cell.contains(drawn));
+}
+
+void TestDelegates::checkStatesLookApart_data()
+{
+    addCellPlaces({60, 24});
+}
+
 void TestDelegates::checkStatesLookApart()
 {
+    QFETCH(QRect, cell);
     QStandardItemModel model(3, 1);
     const Qt::CheckState states[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
     QList<QImage> looks;
     TqCheckedItemDelegate delegate;
     for (int row = 0; row < 3; ++row) {
         model.setData(model.index(row, 0), states[row], Qt::CheckStateRole);
-        looks << paintCell(delegate, model.index(row, 0), {60, 24});
+        looks << paintCell(delegate, model.index(row, 0), cell);
     }
     // All three pairs are compared, because the first two differences would still allow the
     // unchecked and the checked box to look the same.
     QVERIFY(looks[0] != looks[1]);
     QVERIFY(looks[1] != looks[2]);
     QVERIFY(looks[0] != looks[2]);
+    // The box belongs to its cell, so the looks may differ only in there. The pair left out here
+    // can't differ anywhere else than these two do.
+    QVERIFY(cell.contains(difference(looks[0], looks[1])));
+    QVERIFY(cell.contains(difference(looks[0], looks[2])));
 }
 
 void TestDelegates::captureButtonPlacement_data()
@@ -185,42 +235,56 @@
     QCOMPARE(TqButtonItemDelegate::buttonRect(cell), button);
 }
 
+void TestDelegates::captureButtonOnlyWithText_data()
+{
+    addCellPlaces({60, 40});
+}
+
 void TestDelegates::captureButtonOnlyWithText()
 {
+    QFETCH(QRect, cell);
     QStandardItemModel model(3, 1);
     // Row 0 has no value in the role, row 1 an empty text and row 2 a real one. The first two must
     // look alike.
     model.setData(model.index(1, 0), QString(), Qt::UserRole);
     model.setData(model.index(2, 0), "ch1", Qt::UserRole);
     TqButtonItemDelegate delegate;
-    const QSize cell(60, 40);
     const QImage none = paintCell(delegate, model.index(0, 0), cell);
     const QImage emptyText = paintCell(delegate, model.index(1, 0), cell);
     const QImage withText = paintCell(delegate, model.index(2, 0), cell);
     QCOMPARE(emptyText, none);
-    // What remains after comparing with the empty cell is the button alone. In a 60 by 40 cell it
-    // must stay within (18, 8) and 24 by 24, the area buttonRect() reports, so that the drawn
-    // button and that area agree.
+    // What remains after comparing with the empty cell is the button alone. It must stay within
+    // the 24 by 24 area buttonRect() reports, so that the drawn button and that area agree. The
+    // area starts at (18, 8) for the cell in the corner and at (48, 58) for the one further in;
+    // the two do not overlap, so a button left in the corner is noticed.
     const QRect drawn = difference(none, withText);
     QVERIFY(!drawn.isEmpty());
-    QVERIFY2(TqButtonItemDelegate::buttonRect(QRect(QPoint(0, 0), cell)).contains(drawn),
+    QVERIFY2(TqButtonItemDelegate::buttonRect(cell).contains(drawn),
              qPrintable(QString("button drawn at %1,%2 %3x%4")
                             .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
 }
 
 void TestDelegates::indicatorLine_data()
 {
+    QTest::addColumn<QRect>("cell");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("top");
     QTest::addColumn<bool>("bottom");
-    QTest::newRow("true: top edge") << QVariant(true) << true << false;
-    QTest::newRow("false: bottom edge") << QVariant(false) << false << true;
+    const QRect corner(0, 0, 50, 20);
+    QTest::newRow("true: top edge") << corner << QVariant(true) << true << false;
+    QTest::newRow("false: bottom edge") << corner << QVariant(false) << false << true;
     // No value is a third case and not the same as false, which draws the bottom line.
-    QTest::newRow("no value: no line") << QVariant() << false << false;
+    QTest::newRow("no value: no line") << corner << QVariant() << false << false;
+    // The same three away from the corner, where the edges of the cell are not those of the image.
+    const QRect inner(30, 50, 50, 20);
+    QTest::newRow("true, further in: top edge") << inner << QVariant(true) << true << false;
+    QTest::newRow("false, further in: bottom edge") << inner << QVariant(false) << false << true;
+    QTest::newRow("no value, further in: no line") << inner << QVariant() << false << false;
 }
 
 void TestDelegates::indicatorLine()
 {
+    QFETCH(QRect, cell);
     QFETCH(QVariant, value);
     QFETCH(bool, top);
     QFETCH(bool, bottom);
@@ -229,17 +293,25 @@
     if (value.isValid())
         model.setData(model.index(0, 0), value, QIndicatorLineDelegate::IndicatorRole);
     QIndicatorLineDelegate delegate;
-    const QImage image = paintCell(delegate, model.index(0, 0), {50, 20});
+    const QImage image = paintCell(delegate, model.index(0, 0), cell);
     const QColor black(0, 0, 0);
-    // Samples column 25 at the top row 0, the bottom row 19 and the middle, where the background
-    // must stay.
-    QCOMPARE(image.pixelColor(25, 0) == black, top);
-    QCOMPARE(image.pixelColor(25, 19) == black, bottom);
-    QCOMPARE(image.pixelColor(25, 10), Background);
+    // Samples column 25 of the cell at its top row, its bottom row and the middle, where the
+    // background must stay.
+    const int column = cell.x() + 25;
+    QCOMPARE(image.pixelColor(column, cell.top()) == black, top);
+    QCOMPARE(image.pixelColor(column, cell.bottom()) == black, bottom);
+    QCOMPARE(image.pixelColor(column, cell.y() + 10), Background);
+}
+
+void TestDelegates::rowLineTakesTheViewsGridColour_data()
+{
+    addCellPlaces({50, 20});
 }
 
 void TestDelegates::rowLineTakesTheViewsGridColour()
 {
+    QFETCH(QRect, cell);
+    const int column = cell.x() + 25;
     // The grid colour comes from the view's palette; asked without the view's
     // option the style answers no colour at all and the line vanishes.
     QStandardItemModel model(1, 1);
@@ -254,13 +326,14 @@
         QLineDelegate delegate(&view);
         // The same view goes to the delegate and into the option, so both refer to the palette set
         // above.
-        const QImage image = paintCell(delegate, model.index(0, 0), {50, 20}, {}, &view);
-        // Equal colours at both ends of row 19 show that the line spans the cell, and the
-        // untouched row 18 that it is one pixel high.
-        QCOMPARE(image.pixelColor(0, 19), image.pixelColor(49, 19));
-        QVERIFY(image.pixelColor(25, 19) != Background);
-        QCOMPARE(image.pixelColor(25, 18), Background);
-        lines << image.pixelColor(25, 19);
+        const QImage image = paintCell(delegate, model.index(0, 0), cell, {}, &view);
+        // Equal colours at both ends of the cell's last row show that the line spans the cell, and
+        // the untouched row above it that the line is one pixel high.
+        QCOMPARE(image.pixelColor(cell.left(), cell.bottom()),
+                 image.pixelColor(cell.right(), cell.bottom()));
+        QVERIFY(image.pixelColor(column, cell.bottom()) != Background);
+        QCOMPARE(image.pixelColor(column, cell.bottom() - 1), Background);
+        lines << image.pixelColor(column, cell.bottom());
     }
     QVERIFY(lines[0] != lines[1]);
 }
